Replacing or clearing the desktop's change observer does not really end the old one. `SetChangeObserver` returns at once, while another thread that has just made a change may still be running the old observer, or be about to call it. A caller that then tears down what its observer captured can be called back too late.

When `SetChangeObserver` returns, the previous observer should have finished and should not be called again. An observer that itself calls `SetChangeObserver` must not hang: that call may return without waiting. What the old observer captured should also be released outside the desktop lock.

`SetChangeObserver` takes the desktop lock, assigns the new function to `D().observer`, and returns. The comment inside it says that the observer runs from `Edit`'s destructor after the lock is released. So the lock protects the stored function but not a call to it. `Edit` probably copies the function while it holds the lock and invokes the copy afterwards, and the assignment cannot reach such a copy.

Callers depend on more than that. The unattended user installs a lambda that captures `this`, and the virtual desktop test installs one that captures a local by reference. Take thread A, which has changed a window and released the lock but has not yet entered the observer. Thread B calls `SetChangeObserver(nullptr)`. Under the present lines B gets the lock, clears the slot and returns, after which A calls the old lambda on an object that B may already have destroyed. With the new lines B marks the old registration as retired. When A arrives, it reads `retired` as true under the lock and returns without calling the lambda.

The other ordering has A already inside the observer. Today B returns while the observer is still running. In the new code A has raised `running` to 1 before entering, so B sleeps on `idle` until A finishes and brings `running` back to 0. Only then does B return and go on with its teardown.

Calling the observer with the desktop lock held would also close the gap, but the existing comment promises that an observer may call `Snapshot`, and `Snapshot` takes the same mutex. So I keep the call outside the lock and take the lock only briefly, before and after, to update the counters. The wait uses a condition variable with that same lock, which releases the mutex while B sleeps. An observer in the middle of a `Snapshot` call can therefore finish, and B does not block it.

The bookkeeping travels with the function in `D().observer`, as a callable holding a shared pointer. Every copy then refers to the same `ObserverCalls`, and the record survives until the last copy is gone. `SetChangeObserver` finds the record again through `std::function::target`, so no separate global has to be kept in step with the slot. An empty observer must stay an empty `std::function`, because `Edit` probably tests it before calling. That is why I wrap the argument only when it holds something.

The dangerous case is an observer that replaces itself. If it waited for `running` to reach 0, it would wait for its own call and hang. A per-thread depth counter detects this, and such a thread retires the old observer without waiting. I considered letting it wait for just the calls on other threads, but with two calls of the old observer replacing it at the same time, the first would then wait for the second to finish. The depth is a count because an observer that changes the desktop can be called again on the same thread. I don't add exception handling around the call, since it is made from a destructor, where an escaping exception would normally end the program anyway.

The order of the locals matters too. Today the assignment destroys the old callable while the `lock_guard` is held, so a captured object whose destructor calls into the desktop would block on a mutex its own thread already owns. I declare `previous` before the lock, which means the lock is released first and the old callable is destroyed afterwards. The wait does add one obligation: a caller must not hold a lock that its own observer needs. I still have to check the existing callers for that, and the comment should state it.

A test should hold an observer inside its call on one thread, clear the observer from a second thread, and check that the second thread returns only once the first call has ended. After that, a further change must leave the old observer's counter untouched. Another test should have an observer clear itself and check that the change which triggered it completes. A third could capture an object whose destructor calls `ChangeCount`, which hangs under the present assignment.

@@ -1,6 +1,10 @@
 // Snapshots for observers: every visible window with all a renderer draws, and the change
 // count and observer through which they learn that something changed.
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/desktop/controls.h"
 
@@ -63,6 +67,40 @@
     return v;
 }
 
+// One installed observer and the calls of it under way, guarded by the desktop lock.
+struct ObserverCalls {
+    std::function<void()> observer;
+    bool retired = false;          // replaced: no further call starts
+    int running = 0;               // calls under way, on any thread
+    std::condition_variable idle;  // `running` fell to zero
+};
+
+// How many observer calls this thread is inside; they nest when an observer changes the desktop.
+thread_local int observerDepth = 0;
+
+// What D().observer holds: every copy shares one record, so a copy taken before the observer was
+// replaced still learns that it is retired.
+struct TrackedObserver {
+    std::shared_ptr<ObserverCalls> calls;
+
+    void operator()() const {
+        {
+            std::lock_guard lock(D().mutex);
+            if (calls->retired) {
+                return;
+            }
+            ++calls->running;
+        }
+        ++observerDepth;
+        calls->observer();
+        --observerDepth;
+        std::lock_guard lock(D().mutex);
+        if (--calls->running == 0) {
+            calls->idle.notify_all();
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<WindowView> Snapshot() {
@@ -101,10 +139,29 @@
 }
 
 void SetChangeObserver(std::function<void()> observer) {
-    std::lock_guard lock(D().mutex);
+    std::function<void()> next;  // stays empty for an empty observer
+    if (observer) {
+        auto calls = std::make_shared<ObserverCalls>();
+        calls->observer = std::move(observer);
+        next = TrackedObserver{std::move(calls)};
+    }
+    // Declared before the lock, so that what the old observer captured is released after it.
+    std::function<void()> previous;
+    std::unique_lock lock(D().mutex);
     // The observer runs from Edit's destructor after the lock is released, so it may itself call
-    // Snapshot.
-    D().observer = std::move(observer);
+    // Snapshot, and a call of the old one may still be under way here.
+    previous = std::exchange(D().observer, std::move(next));
+    const TrackedObserver* replaced = previous.target<TrackedObserver>();
+    if (replaced == nullptr) {
+        return;
+    }
+    ObserverCalls& calls = *replaced->calls;
+    calls.retired = true;
+    // Wait for the old observer to finish; the caller must hold no lock that it needs. A thread
+    // inside an observer does not wait, as it could be waiting for itself.
+    if (observerDepth == 0) {
+        calls.idle.wait(lock, [&calls] { return calls.running == 0; });
+    }
 }
 
 }  // namespace platform::desktop
